The timed-gift tests stop at the second claim within one loaded menu. Nothing checks that the remaining wait and the next gift in line are kept when the menu is loaded again, although a player who leaves and returns depends on both. A claim made long after the interval, a refused claim made shortly before it ends, and paying again once the paying component is re-enabled are not covered either. Please cover these cases with the existing manual clock, and make the menu test confirm that the gifts it reads exist. Existing checks must stay at least as strict.

The menu test opens the rewards panel, claims, waits out the interval, claims again, then closes and reopens the panel. All of that happens inside one loaded menu, with the same RewardCalendar object alive throughout. If the calendar kept its last claim only in a member variable, every one of those checks would still pass, and a player who left the menu and came back would find the gift free again.

The header of RewardCalendar says that the next timed reward and the time of the last claim are stored under keys starting with Calendar_. Its private members hold only the double offer and the open flag, so the timed state should come from the store on every call. That is the promise worth testing, and closing and reopening a panel does not reach it.

The most direct test is to load the menu a second time within one test. Today SetUp performs the load and then looks up the calendar and the view, so a test cannot repeat those steps without copying them. I split SetUp so that registering the content and accepting the privacy policy happen once, while loading the scene and finding its objects move into LoadMenu. The lookups and the clock assignment stay as they are and simply run as the rest of that function.

A second load carries a risk that the first does not have. If it had not finished after three frames, the lookups would find the old menu's objects, and the test would pass without testing a reload. LoadMenu therefore asserts that SceneManager::loadPending() is false after the frames. It also sets calendar and view to null before loading, so neither can keep pointing into the menu that is being replaced.

LoadMenu contains fatal assertions, and in a helper those end only the helper. GoogleTest skips the test body after a fatal failure in SetUp, so the first call is covered. The call inside a test needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on with a null pointer after a failed load.

Opening the page takes two button presses and one frame, because the view writes its texts as frames run. The present test spells this out twice, and the reload test needs it twice more. I put it in OpenTimedPage, which returns false when either button cannot be pressed, so the caller's ASSERT_TRUE still stops the test at the same point. The explanation of the frame moves along with it.

There is also a weak guard in the menu test. It asserts only that timedRewards is not empty, and the next line reads both element 0 and element 1. With a single gift in the table, the guard would pass and the second read would be out of bounds. Requiring a size of at least two matches what the test actually reads and is strictly stronger than the old condition.

In the reload test, ten seconds pass between the claim and the second load. Without them, a stored wait and a wait begun afresh by the new menu would both show the whole interval. With an interval of 3600 seconds, for example, the new menu must show "Next reward in 00:59:50", while a restarted wait would show "Next reward in 01:00:00" and a forgotten claim would show "Ready to claim". The reward text must name the second gift, which checks the place in the table separately from the time.

The rules of the calendar itself are easier to test without a menu. The payment test already builds a calendar by hand with three gifts and an interval of 60 seconds, and I move that construction into a small fixture, TimedCalendarTest. Its Build function can be called again, so a test can create a second calendar that has the same table and clock but shares no object state with the first. The payment test keeps its table and interval and creates its IntegrationTimedRewards component once the calendar exists.

The second calendar checks the stored state at close range. The first calendar claims at kStart and 25 seconds pass. A calendar built at that moment must report index 1 and 35 seconds left, and must answer -1 to a claim. After 35 more seconds it claims index 1, and the first calendar must then refuse, because both read the same stored claim. I check this through the public functions and not by reading the Calendar_ keys, so the test does not depend on how the values are written.

A refused claim deserves a sharper check than the -1 it returns. The calendar could return -1 and still move on to the next gift or restart the wait. The new loop claims, moves the clock on by 59 seconds, checks that one second is left, tries a claim that must be refused, and then adds the last second. If the refusal had restarted the wait, CanClaimTimed would be false in the next round; if it had used up a gift, NextTimedIndex would be wrong. The expected indices 0, 1, 2, 0, 1 also take the table past its end.

A late claim raises a different question: whether missed intervals accumulate. After the first claim I let 320 seconds pass, which is five intervals of 60 seconds and 20 seconds more. One claim must return index 1, a full 60 seconds must then remain, and another claim must return -1. A calendar that advanced its stored time by one interval per claim would still have gifts due at that point. The header describes the stored value as the time when the last reward was claimed, so the wait has to run from the late claim.

The payment test currently ends with the listener disabled: the calendar returns 0 and the gold stays at 300. I continue it by setting enabled back to true, which runs the enable hook again, and moving the clock on by 60 seconds. The next claim returns index 1, which is 7 gems, so the balance must go from 7 to 14 while the gold remains 300. A listener that had been registered twice would give 21 gems, and one that never came back would leave 7. The coins missed while it was disabled are not paid afterwards, which the unchanged gold confirms.

Two smaller checks complete the menu test. When the interval is over, the countdown must read "Ready to claim" again, where so far only the reward text is compared at that moment. After the panel is reopened, the countdown must still show the whole interval, because the clock has not moved since the second claim. I leave out a clock that runs backwards, since the calendar's header does not say what should happen then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The rewards panel and the calendar's timed gifts: pages and back, a gift
-// paid once in its unit and the next one after its interval.
+// paid once in its unit, the next one after its interval, and the wait and the
+// place in the table kept when the menu is loaded again.
 #include <string>
 #include <vector>
 
@@ -73,8 +74,17 @@
     void SetUp() override {
         RegisterContent();
         PrefsManager::SetPrivacyPolicy(1);
+        LoadMenu();
+    }
+    // A test may call this again: it gets a new menu over the same store, and the pointers below
+    // then belong to the new menu.
+    void LoadMenu() {
+        calendar = nullptr;
+        view = nullptr;
         SceneManager::LoadSceneAsync("Menu");
         ctx.Frames(3);
+        // Otherwise the lookups below could still find the old menu's objects.
+        ASSERT_FALSE(SceneManager::loadPending());
         ASSERT_TRUE(MainMenuManager::instance.get());
         calendar = FindObjectOfType<RewardCalendar>(true);
         ASSERT_TRUE(calendar);
@@ -88,18 +98,21 @@
         Button* b = FindButton(name);
         return b && b->Press();
     }
+    // From the main screen to the page with the timed gift. The view writes its texts as frames
+    // run, so a frame passes before they are read, here and after each change of the clock.
+    bool OpenTimedPage() {
+        if (!Press("ToggleThis") || !Press("ShowVehiclePanel1")) return false;
+        ctx.Frames(1);
+        return true;
+    }
     long long now = kStart;
     RewardCalendar* calendar = nullptr;
     TimedRewardView* view = nullptr;
 };
 
 TEST_F(TimedGiftTest, TheFirstClaimPaysOnceAndTheNextWaitsItsInterval) {
-    ASSERT_TRUE(Press("ToggleThis"));
-    ASSERT_TRUE(Press("ShowVehiclePanel1"));
-    // The view writes its texts as frames run, so a frame passes before they are read, here and
-    // after each change of the clock.
-    ctx.Frames(1);
-    ASSERT_FALSE(calendar->timedRewards.empty());
+    ASSERT_TRUE(OpenTimedPage());
+    ASSERT_GE(calendar->timedRewards.size(), 2u);
     const RewardCalendar::Reward first = calendar->timedRewards[0], second = calendar->timedRewards[1];
     EXPECT_EQ(view->rewardText.get()->text, TimedRewardView::RewardCaption(first.reward, first.unit));
     EXPECT_EQ(view->countdownText.get()->text, "Ready to claim");
@@ -130,6 +143,7 @@
     EXPECT_FALSE(Press("ClaimTimed"));
     now += 1;
     ctx.Frames(1);
+    EXPECT_EQ(view->countdownText.get()->text, "Ready to claim");
     EXPECT_EQ(view->rewardText.get()->text, TimedRewardView::RewardCaption(second.reward, second.unit));
     // Read before the claim, because the second gift may have the same unit as the first and add
     // to its balance.
@@ -140,27 +154,57 @@
     // Closed and opened again later in the run, the wait is still there.
     ASSERT_TRUE(Press("Back"));
     ASSERT_TRUE(Press("Back"));
-    ASSERT_TRUE(Press("ToggleThis"));
-    ASSERT_TRUE(Press("ShowVehiclePanel1"));
-    ctx.Frames(1);
+    ASSERT_TRUE(OpenTimedPage());
+    EXPECT_EQ(view->countdownText.get()->text,
+              "Next reward in " + TimedRewardView::FormatWait(calendar->timedIntervalSeconds));
     // The clock stands still since the second claim. Reopening the panel must not restart the
     // calendar or free the button.
     EXPECT_FALSE(Press("ClaimTimed"));
 }
 
-TEST_F(EngineTest, ATimedGiftPaysInItsUnitWhileItsListenerIsEnabled) {
+TEST_F(TimedGiftTest, TheWaitAndTheNextGiftOutliveTheMenu) {
+    ASSERT_TRUE(OpenTimedPage());
+    ASSERT_GE(calendar->timedRewards.size(), 2u);
+    ASSERT_TRUE(Press("ClaimTimed"));
+    // Part of the wait passes before the second load, so a wait begun afresh by the new menu would
+    // show as the whole interval.
+    now += 10;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_TRUE(OpenTimedPage());
+    const RewardCalendar::Reward second = calendar->timedRewards[1];
+    const std::string caption = TimedRewardView::RewardCaption(second.reward, second.unit);
+    const long long left = calendar->timedIntervalSeconds - 10;
+    EXPECT_EQ(view->rewardText.get()->text, caption);
+    EXPECT_EQ(view->countdownText.get()->text, "Next reward in " + TimedRewardView::FormatWait(left));
+    EXPECT_FALSE(Press("ClaimTimed"));
+    now += left;
+    ctx.Frames(1);
+    ASSERT_TRUE(Press("ClaimTimed"));
+    EXPECT_EQ(view->claimedText.get()->text, "You got " + caption + "!");
+}
+
+// A calendar without the menu, with a small table and a short interval of its own.
+class TimedCalendarTest : public EngineTest {
+protected:
+    void SetUp() override { calendar = Build("calendar"); }
+    // Each calendar built here has the same table and the same clock.
+    RewardCalendar* Build(const char* name) {
+        BuildScope scope;
+        auto* built = ctx.Create(name)->AddComponent<RewardCalendar>();
+        built->timedRewards = {{"coins", 300}, {"gems", 7}, {"diamonds", 5}};
+        built->timedIntervalSeconds = 60;
+        // Reads the fixture's now at every call, so adding to now is seen by the calendar.
+        built->nowSeconds = [this] { return now; };
+        return built;
+    }
+    long long now = kStart;
     RewardCalendar* calendar = nullptr;
+};
+
+TEST_F(TimedCalendarTest, ATimedGiftPaysInItsUnitWhileItsListenerIsEnabled) {
     IntegrationTimedRewards* pay = nullptr;
-    long long now = kStart;
     {
         BuildScope scope;
-        auto* go = ctx.Create("calendar");
-        calendar = go->AddComponent<RewardCalendar>();
-        calendar->timedRewards = {{"coins", 300}, {"gems", 7}, {"diamonds", 5}};
-        calendar->timedIntervalSeconds = 60;
-        // Captures the local clock by reference, so adding to now in the loop is seen by the
-        // calendar.
-        calendar->nowSeconds = [&now] { return now; };
         pay = ctx.Create("menu")->AddComponent<IntegrationTimedRewards>();
     }
     struct Case {
@@ -191,6 +235,51 @@
     // hands out the gift, and IntegrationTimedRewards does the paying.
     EXPECT_EQ(calendar->ClaimTimed(), 0);
     EXPECT_EQ(PrefsManager::CurrentGold(), 300);
+    // Enabled again, it pays the next gift once: 7 gems on top of 7. The coins missed while it was
+    // disabled are not paid later.
+    pay->enabled = true;
+    now += 60;
+    EXPECT_EQ(calendar->ClaimTimed(), 1);
+    EXPECT_EQ(PrefsManager::CurrentGold(), 300);
+    EXPECT_EQ(PrefsManager::CurrentGems(), 14);
+}
+
+TEST_F(TimedCalendarTest, TheGiftsComeRoundInOrderAndARefusedClaimChangesNothing) {
+    // Past the end of the table and on to the second gift again.
+    for (int index : {0, 1, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(calendar->CanClaimTimed());
+        EXPECT_EQ(calendar->NextTimedIndex(), index);
+        ASSERT_EQ(calendar->ClaimTimed(), index);
+        EXPECT_EQ(calendar->SecondsUntilTimed(), 60);
+        now += 59;
+        EXPECT_EQ(calendar->SecondsUntilTimed(), 1);
+        EXPECT_FALSE(calendar->CanClaimTimed());
+        // If this used up a gift or restarted the wait, the next round would fail.
+        EXPECT_EQ(calendar->ClaimTimed(), -1);
+        now += 1;
+    }
+}
+
+TEST_F(TimedCalendarTest, ALateClaimGivesOneGiftAndStartsAWholeWait) {
+    ASSERT_EQ(calendar->ClaimTimed(), 0);
+    // Five intervals and a bit: the missed ones do not add up.
+    now += 5 * 60 + 20;
+    EXPECT_EQ(calendar->ClaimTimed(), 1);
+    EXPECT_EQ(calendar->SecondsUntilTimed(), 60);
+    EXPECT_EQ(calendar->ClaimTimed(), -1);
+}
+
+TEST_F(TimedCalendarTest, ANewCalendarTakesUpTheStoredWait) {
+    ASSERT_EQ(calendar->ClaimTimed(), 0);
+    now += 25;
+    RewardCalendar* other = Build("other calendar");
+    EXPECT_EQ(other->NextTimedIndex(), 1);
+    EXPECT_EQ(other->SecondsUntilTimed(), 35);
+    EXPECT_EQ(other->ClaimTimed(), -1);
+    now += 35;
+    EXPECT_EQ(other->ClaimTimed(), 1);
+    EXPECT_EQ(calendar->ClaimTimed(), -1) << "both read the same stored claim";
 }
 
 TEST(TimedRewardView, WaitsReadAsHoursMinutesAndSeconds) {
